GetFilePathAndUrl is meant to parse the upload entry in line[start, end), but its searches run on the whole line. They can stop in text after the entry, so each position needs its own correction: some are clamped to the line size, one to the end of the entry, and the flag position is tested separately. This makes the parser hard to check and easy to break. Please rewrite the entry parsing so that it examines only characters inside the entry. Results, outputs and log messages must stay exactly as they are for every input.

GetFilePathAndUrl receives a line and a range, and it first computes stop and from, which are clamped correctly. After that, however, every search is a find_first_of or find_first_not_of on line itself. These functions know nothing about stop, so they continue until they find a match or reach the end of the string. The end of the range is applied only afterwards, to the positions that come back.

The corrections therefore differ from one position to the next. pathEnd and urlStart are clamped to line.size(), which can lie beyond the entry. urlEnd is clamped to stop. flag is not clamped at all, but is compared with npos and then with stop. I find no wrong result in this, but the code is correct only because the check of urlStart against stop happens to cover an out-of-range pathEnd as well. Anyone who adds or reorders a search has to work that out again.

Take the line "a.log\nb.log /up 1", which has 17 characters, with start 0 and end 5. At present pathEnd is 5 and the next search returns 6, the "b" of the following entry. Since 6 is not less than stop, which is 5, the entry is rejected and "a.log" is logged. With the rewrite the path token is "a.log", the position is already at the end of the entry, and the next token is empty. The entry is rejected with the same logged text, and the characters at 5 and 6 are not examined.

Now take start 6 and end 15 in the same line. The present code gets pathEnd 11, urlStart 12 and urlEnd 15, then finds a flag candidate at 16 and discards it because 16 is not below 15. The new code reads "b.log" and "/up", and the third read finds nothing, so deleteAfterUpload keeps the caller's value. With end 17 both versions accept the "1" at position 16 and set deleteAfterUpload to true.

I want the range to be enforced in one place, so I put a small EntryReader class in the anonymous namespace. Its constructor does the two clamps, and its loops compare the position with the end of the entry before they look at a character. An empty token from NextToken then means that the entry has no more text, which replaces both the urlStart comparison and the npos test. A simpler alternative is to cut the entry out with substr and keep the searches. That would confine them, but the npos handling for each position would remain, and that handling is the awkward part. The class also needs no change to the public declaration.

One case needs care: an entry that begins with a blank. Today pathEnd then equals from, so filePath becomes empty and the first token is taken as the URL. That is odd, but it is what the function returns now, and this rewrite is not the place to change it. For this reason there are two read operations. ReadToken starts exactly at the current position and is used for the path, while NextToken skips blanks first and is used for the URL and the flag. A comment at the path read states the consequence.

The blank test has a trap as well. The present searches treat kBlank as a C string, so a NUL character inside the line is not a blank. A test built on strchr would match the terminator and turn NUL into a separator. I use memchr with a length of sizeof kBlank - 1, which leaves the terminator out. <cstring> is already needed for memset, so no new include is required, and <algorithm> stays in use for std::min.

The outputs must remain untouched when no URL is found. The path and the URL text are therefore read into local strings, and filePath and url are assigned only after the rejection branch. The flag still counts by its first character, so a token such as "10" sets deleteAfterUpload to true, as it does now. The cost is a few short string copies per entry, which is probably negligible beside an upload.

There is already a table-driven test that passes line, start and end, and a fuzz target that calls the same function, so both should keep passing unchanged. Useful cases to pin down are an end just before the flag, an end in the middle of the path or the URL, a start beyond the end, a leading blank, a NUL inside a token, and a rejected entry whose three outputs keep their previous values. The opening comment should also mention the reader, because it describes how the tokens are found.

@@ -1,8 +1,9 @@
 /*
  * Completes upload URLs and splits one upload entry into a local path, a remote URL and a delete
- * flag. GetFilePathAndUrl finds the blank-separated tokens inside line[start, end) and passes the
- * URL to GetFullUrl. GetFullUrl puts the base returned by g76() in front of a relative URL and
- * swaps the first "{mac}" for the Ethernet MAC. Both methods are static and share only the three
+ * flag. GetFilePathAndUrl takes the blank-separated tokens of line[start, end) from an EntryReader,
+ * which never looks outside that range, and passes the URL to GetFullUrl. GetFullUrl puts the base
+ * returned by g76() in front of a relative URL and swaps the first "{mac}" for the Ethernet MAC.
+ * Both methods are static and share only the three
  * constant strings.
  */
 #include "ems/EMSFsUtility.h"
@@ -22,6 +23,42 @@
 
 // Space, tab, line feed, vertical tab, form feed, carriage return.
 const char kBlank[] = " \t\n\v\f\r";
+
+// The terminator of kBlank is left out, so a NUL inside an entry is ordinary text.
+bool IsBlank(char c) { return std::memchr(kBlank, c, sizeof kBlank - 1) != nullptr; }
+
+// Reads the tokens of one upload entry from left to right.
+class EntryReader {
+ public:
+  // Positions past the text mean its end; a start past the end gives an empty entry.
+  EntryReader(const std::string& text, size_t start, size_t end)
+      : m_text(text),
+        m_end(std::min(end, text.size())),
+        m_start(std::min(start, m_end)),
+        m_pos(m_start) {}
+
+  // The text from the current position to the next blank; empty when a blank or the end is there.
+  std::string ReadToken() {
+    const size_t first = m_pos;
+    while (m_pos < m_end && !IsBlank(m_text[m_pos])) ++m_pos;
+    return m_text.substr(first, m_pos - first);
+  }
+
+  // Skips blanks, then reads a token; empty only when the entry has no more.
+  std::string NextToken() {
+    while (m_pos < m_end && IsBlank(m_text[m_pos])) ++m_pos;
+    return ReadToken();
+  }
+
+  // The whole entry, wherever the current position is.
+  std::string Entry() const { return m_text.substr(m_start, m_end - m_start); }
+
+ private:
+  const std::string& m_text;
+  const size_t m_end;
+  const size_t m_start;
+  size_t m_pos;
+};
 
 }  // namespace
 
@@ -50,25 +87,22 @@
 
 bool EMSFsUtility::GetFilePathAndUrl(const std::string line, unsigned start, unsigned end,
                                      std::string& filePath, std::string& url, bool& deleteAfterUpload) {
-  // Positions past the text mean its end.
-  const size_t stop = std::min<size_t>(end, line.size());
-  // Clamping `from` to `stop` keeps every substr below in range when start is past the end.
-  const size_t from = std::min<size_t>(start, stop);
-  const size_t pathEnd = std::min(line.find_first_of(kBlank, from), line.size());
-  const size_t urlStart = std::min(line.find_first_not_of(kBlank, pathEnd), line.size());
-  // An entry with one token, such as "a.log", gives pathEnd = urlStart = stop = 5, so it is
-  // rejected.
-  if (urlStart >= stop) {
-    const std::string entry = line.substr(from, stop - from);
+  EntryReader reader(line, start, end);
+  // ReadToken skips no blanks, so an entry that begins with one has an empty file path.
+  const std::string path = reader.ReadToken();
+  const std::string target = reader.NextToken();
+  // An entry with one token, such as "a.log", leaves the target empty, so it is rejected.
+  if (target.empty()) {
+    const std::string entry = reader.Entry();
     DM_LOG(VM_LOG_MODULE_EMS, LOG_ERR, "No Remote Directory Url for file %s", entry.c_str());
     return false;
   }
-  filePath = line.substr(from, pathEnd - from);
-  const size_t urlEnd = std::min(stop, line.find_first_of(kBlank, urlStart));
-  url = line.substr(urlStart, urlEnd - urlStart);
+  filePath = path;
+  url = target;
   GetFullUrl(url);
-  const size_t flag = line.find_first_not_of(kBlank, urlEnd);
-  if (flag != std::string::npos && flag < stop) deleteAfterUpload = line[flag] == '1';
+  // Only the first character of the flag counts.
+  const std::string flag = reader.NextToken();
+  if (!flag.empty()) deleteAfterUpload = flag.front() == '1';
   DM_LOG(VM_LOG_MODULE_EMS, LOG_DEBUG, "file path: %s, remote directory url: %s delete after upload: %d",
          filePath.c_str(), url.c_str(), deleteAfterUpload ? 1 : 0);
   return true;
